The test that plays a reading through to its last acknowledge checks only how many bytes came and how many waits were counted. A generator that swapped two records, repeated one or sent a wrong address in the middle of a bank would still pass. Please have complete readings compared byte for byte, including the first and the last bank, two readings in a row, line speed, a bank that is overwritten after send was pressed, and a reading given up for another bank. The measured waits should be checked too. A failure should tell which record is wrong.

The test that goes through all 55 rounds collects what the generator sends in `sent`, and at the end compares only `sent.size()` with 969 less the two bytes of the first address. The contents of `sent` are never examined. The last check there covers the violation texts, which must be empty, and the number of entries in `reading_gaps()`, which must be 111. So the test establishes when a reading ends and how long it is, but not that it carries the bank.

A concrete case shows the gap. Suppose the generator sent the record of level 21 in round 20 and that of level 20 in round 21. Each record is 17 bytes long, so `sent.size()` is still 967 and the present check passes. With a comparison in every round, round 20 expects a record whose third byte is 20, receives 21 there, and fails with the round number in its message.

The fixture already supplies what such a comparison needs. It stores level n of bank 7 with `marked(n)`, and two marked levels differ only in their third byte, so every record identifies its level. A marked level with a mark below 255 contains only the four closing bytes of 255, and the header that states the generator's rules says that these four are counted. The byte behind such a level is therefore 4. A level that was never stored is sixteen times 255 and is followed by 15.

I want the expected bytes to come from the test's own arithmetic. Comparing a reading with `bytes_of_reading` would be shorter, but the dialogue probably uses that same function to prepare what it sends, so an error in it would appear on both sides and cancel out. An address is simply the quotient and the remainder of a division by 256, and a record is the level plus one known byte. Three small helpers, `address_bytes`, `marked_record` and `never_loaded_record`, cover that.

Comparing two vectors of 969 bytes in one `EXPECT_EQ` would be correct but unhelpful when it fails, because GoogleTest shortens long containers when it prints them. I prefer `expect_reading`, which first asserts the size and then compares 51 records of 19 bytes each, with the record number in the message. The size has to be an `ASSERT_EQ`, since `record_of` does not check its bounds. The function also traces the first address, so that a test that reads two banks shows which of them went wrong.

In the round loop itself I keep the rounds explicit, because there the point is which acknowledge fetches which part. Rounds 1 to 50 bring a marked record and the next address, round 51 brings only the record behind the bank, and rounds 52 to 55 bring nothing. For round 20 the next address is 4800 + 320 = 5120, that is 20 and 0. For round 50 it is 5600, that is 21 and 224, where bank 8 begins. Bank 8 is empty in this test, so round 51 expects the never loaded record.

The other tests need the same dialogue without its intermediate checks, so the fixture gets `play_reading`. It takes the call, answers with 170 and 6, and sends 110 acknowledges at the same waits of 12,000 and 10 microseconds. It does not use `answer()`, because that helper expects the address of bank 7 at the very moment of the acknowledge, which suits neither another bank nor line speed. Each of the two replies in a round is taken in its own statement or after the other has been stored, since the order in which function arguments are evaluated is not fixed in C++.

The constructor's loop becomes a call of `fill(7, 1)`, and the same function fills other banks with other marks. In the new tests the marks of neighbouring banks do not overlap: bank 7 has 1 to 50 and bank 8 has 51 to 100. A reading that strays into the wrong bank therefore cannot look right by accident. The comment on `marked` says that level n has mark n, which then holds for bank 7 only, so it has to say so.

With both banks filled, the last record of bank 7 must be the level marked 51 at address 5600. Reading bank 8 directly afterwards shows that nothing of the first reading is left over in the second. Between the two readings I let 12,000 microseconds pass and expect silence, which also pins down that nothing trails behind the last acknowledge. Banks 1 and 40 deserve their own test, because their addresses are the extremes: bank 1 starts at 0, and the last record of bank 40 carries address 32000, where there is no memory any more.

The comment on `press_send` promises the bank as it is in memory at that moment. A test can hold the generator to this by overwriting banks 7 and 8 between the keys and the dialogue. The first reading must still bring marks 1 to 50 and the never loaded level behind them, and a second one must bring marks 101 to 150 followed by the level marked 151. If the bytes were fetched from memory only when they are sent, the first reading would show 101 in record 1 and fail.

The same comment says that pressing the keys gives up what was under way. I therefore begin a reading of bank 7, take its first record, press send for bank 8 and expect a complete reading of bank 8. I leave the violations out of this test, since how an interruption is judged is a separate question from which bytes arrive.

At line speed each byte follows the one before by 521 microseconds, so a record and the address queued behind it take 19 × 521 = 9899 microseconds. That is less than the 12,010 microseconds of a round, so every part has left before the next record is asked for. The collected bytes must then equal the unpaced reading, although they arrive in different portions. This is why `play_reading` returns everything in one sequence and does not split it by acknowledge.

The gap list can be checked just as precisely. The first of its 111 entries is the wait between 170 and 6, which is 5000 microseconds, and after it 12,000 and 10 alternate. The test plays exactly the prescribed waits on a clock without uncertainty, so `slack` must be 0 in each entry. The existing count stays in place, because a loop over an empty list would otherwise pass without checking anything.

`bytes_of_reading` has the same weakness on a smaller scale. The size of bank 7's bytes is checked, and record 50 is compared, but the address step across the records before it is not. A loop over records 1 to 50 closes that at little cost, with addresses from 4800 to 5584. The local constant for a level that was never loaded can take its value from the new helper, so that the 15 behind such a level is stated in one place. Every check that exists today stays as strict as it is, and the generator itself needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // A level that differs from the others only in its third byte, so each record on the line shows by
-// that byte which level it came from; the fixture stores level n with mark n.
+// that byte which level it came from; the fixture stores level n of bank 7 with mark n.
 constexpr LevelBytes marked(Byte mark) {
     return {0x00, 0x1e, mark, 0x08, 0x00, 0x03, 0x15, 0x07, 0x00, 0x00, 0x01, 0x24, 0xff, 0xff, 0xff, 0xff};
 }
@@ -31,15 +31,45 @@
     return {bytes.begin() + 19 * (record - 1), bytes.begin() + 19 * record};
 }
 
+// An address as it goes over the line, high byte first.
+Bytes address_bytes(int address) {
+    return {static_cast<Byte>(address / 256), static_cast<Byte>(address % 256)};
+}
+
+// What follows the address of a marked level: its 16 bytes and a 4 for the four 255s at their end.
+// The mark itself must not be 255.
+Bytes marked_record(int mark) {
+    return chained(marked(static_cast<Byte>(mark)), Bytes{4});
+}
+
+// What follows the address of a level that was never stored.
+Bytes never_loaded_record() {
+    return chained(never_loaded, Bytes{15});
+}
+
+// Compares a whole reading record by record, so that a failure names the record: 50 levels marked
+// first_mark and on, 16 apart from first_address, and then the record that lies behind the bank.
+void expect_reading(const Bytes& came, int first_address, int first_mark, const Bytes& behind_bank) {
+    SCOPED_TRACE(first_address);
+    ASSERT_EQ(came.size(), 969u);
+    for (int k = 1; k <= 51; ++k) {
+        const Bytes level = k <= 50 ? marked_record(first_mark + k - 1) : behind_bank;
+        EXPECT_EQ(record_of(came, k), chained(address_bytes(first_address + 16 * (k - 1)), level)) << "record " << k;
+    }
+}
+
 // Bank 7 holds levels 1 to 50, each marked with its own number; the clock starts at one second and
 // moves only forward, through after and at.
 struct SendingTest : ::testing::Test {
     Generator generator;
     Microseconds now = 1'000'000;
 
-    SendingTest() {
+    SendingTest() { fill(7, 1); }
+
+    // Stores 50 levels in a bank, level 1 with first_mark and each further one with the next mark.
+    void fill(int bank, int first_mark) {
         for (int level = 1; level <= 50; ++level) {
-            generator.store(7, level, marked(static_cast<Byte>(level)));
+            generator.store(bank, level, marked(static_cast<Byte>(first_mark + level - 1)));
         }
     }
 
@@ -56,6 +86,19 @@
         now += wait;
         generator.receive(byte, now);
         return generator.take(now);
+    }
+    // The whole dialogue after send was pressed, at the shortest waits: the call, the answer and 110
+    // acknowledges. Returns all that came behind the call, in whatever portions it came.
+    Bytes play_reading() {
+        EXPECT_EQ(after(0), Bytes{'V'});
+        EXPECT_EQ(at(1'000, 170), Bytes{});
+        Bytes came = at(5'000, 6);
+        for (int round = 1; round <= 55; ++round) {
+            const Bytes first = at(12'000, 6);
+            came = chained(came, first, at(10, 6));
+        }
+        EXPECT_FALSE(generator.sending());
+        return came;
     }
     // The 170 and the acknowledge 5000 us later that a reading program sends; the reply is the
     // first address, 18 × 256 + 192 = 4800.
@@ -96,7 +139,11 @@
     for (int round = 1; round <= 55; ++round) {
         EXPECT_TRUE(generator.sending()) << round;
         const Bytes record = at(12'000, 6);
-        sent = chained(sent, record, at(10, 6));
+        const Bytes address = at(10, 6);
+        // Record 51 is level 1 of bank 8, where nothing is stored; no address follows it.
+        EXPECT_EQ(record, round <= 50 ? marked_record(round) : round == 51 ? never_loaded_record() : Bytes{}) << round;
+        EXPECT_EQ(address, round <= 50 ? address_bytes(4800 + 16 * round) : Bytes{}) << round;
+        sent = chained(sent, record, address);
     }
     // 51 records of 17 bytes and the 50 addresses after records 1 to 50 make 867 + 100 = 967, the
     // whole 969 less the address that answer() took; rounds 52 to 55 bring nothing, yet sending
@@ -104,6 +151,67 @@
     EXPECT_EQ(sent.size(), 969u - 2);
     EXPECT_FALSE(generator.sending());
     EXPECT_EQ(joined(violation_texts(generator), generator.reading_gaps().size()), "|111");
+    // The wait inside the answer comes first, then the two waits of each round in turn; all were
+    // kept to the microsecond.
+    int number = 0;
+    for (const Gap& gap : generator.reading_gaps()) {
+        const Microseconds waited = number == 0 ? 5'000 : number % 2 == 1 ? 12'000 : 10;
+        EXPECT_EQ(gap.measured, waited) << number;
+        EXPECT_EQ(gap.slack, 0) << number;
+        ++number;
+    }
+}
+
+TEST_F(SendingTest, two_readings_in_a_row_bring_each_bank_whole) {
+    fill(8, 51);
+    generator.press_send(7);
+    // Behind bank 7 lies level 1 of bank 8, marked 51.
+    expect_reading(play_reading(), 4800, 1, marked_record(51));
+    EXPECT_EQ(after(12'000), Bytes{});
+    generator.press_send(8);
+    expect_reading(play_reading(), 5600, 51, never_loaded_record());
+    EXPECT_EQ(violation_texts(generator), "");
+}
+
+TEST_F(SendingTest, first_and_last_bank_are_read_whole) {
+    fill(1, 101);
+    fill(40, 151);
+    generator.press_send(1);
+    expect_reading(play_reading(), 0, 101, never_loaded_record());
+    EXPECT_EQ(after(12'000), Bytes{});
+    generator.press_send(40);
+    expect_reading(play_reading(), 31'200, 151, never_loaded_record()); // its last address, 32000, has no memory
+    EXPECT_EQ(violation_texts(generator), "");
+}
+
+TEST_F(SendingTest, reading_brings_the_bank_as_it_was_when_send_was_pressed) {
+    generator.press_send(7);
+    // What is stored from here on is for the next reading, behind the bank as well as in it.
+    fill(7, 101);
+    fill(8, 151);
+    expect_reading(play_reading(), 4800, 1, never_loaded_record());
+    EXPECT_EQ(after(12'000), Bytes{});
+    generator.press_send(7);
+    expect_reading(play_reading(), 4800, 101, marked_record(151));
+}
+
+TEST_F(SendingTest, send_pressed_during_a_reading_begins_the_other_bank_from_its_start) {
+    fill(8, 51);
+    generator.press_send(7);
+    after(0);
+    answer();
+    EXPECT_EQ(at(12'000, 6), marked_record(1));
+    generator.press_send(8);
+    expect_reading(play_reading(), 5600, 51, never_loaded_record());
+}
+
+TEST_F(SendingTest, line_speed_brings_the_same_bytes) {
+    generator.set_pace(Pace::line_speed);
+    generator.press_send(7);
+    // A record and the address behind it take 19 × 521 = 9899 us, less than the 12,010 us of a
+    // round, so all of it has come when the dialogue is over.
+    expect_reading(play_reading(), 4800, 1, never_loaded_record());
+    EXPECT_EQ(violation_texts(generator), "");
 }
 
 TEST(BytesOfReading, last_record_is_what_follows_the_bank_in_memory) {
@@ -114,7 +222,12 @@
     memory.store(1, 1, unset_level);
     const Bytes bank_7 = bytes_of_reading(memory, 7);
     ASSERT_EQ(bank_7.size(), 969u);
-    const Bytes never_loaded_behind_its_address = chained(Bytes(16, 255), Bytes{15});
+    const Bytes never_loaded_behind_its_address = never_loaded_record();
+    // Nothing is stored in bank 7 itself, so its records differ in their addresses alone.
+    for (int k = 1; k <= 50; ++k) {
+        EXPECT_EQ(record_of(bank_7, k), chained(address_bytes(4800 + 16 * (k - 1)), never_loaded_behind_its_address))
+            << k;
+    }
     // Bank n begins at 800(n − 1) and each record lies 16 further on, so record 50 of bank 7 is at
     // 4800 + 49 × 16; a level never stored is followed by 15.
     EXPECT_EQ(record_of(bank_7, 50), chained(Bytes{21, 208}, never_loaded_behind_its_address)); // address 5584
